Kernel diagnostics should describe the state that is really there. Today the debug text of a KernelFeature outside the enumerators reads "Plain", and that of a KernelShapeError outside them reads "MalformedExcess", so a corrupt value looks like a valid one. The abort for a stealth message without a stealth excess does not say which kernel caused it. Out-of-range values should show their type and number. The abort should keep its present wording and then identify the kernel by its signed fields and excess, and say whether a stealth signature is present. The texts of valid values stay the same.

The debug text of KernelFeature comes from a single comparison: Coinbase gives "Coinbase", and everything else gives "Plain". That is right for the two enumerators, which are 0 and 1, but the type is a full uint8_t and can hold 254 other values. A feature byte of 7, from an overwritten object or a bad cast, therefore prints as "Plain". Somebody reading that text has no reason to suspect the feature field, and that is exactly the situation in which the text should help.

KernelShapeError has the same weakness in another form. Its switch covers the three enumerators, and the code after the switch returns "MalformedExcess". The comment there already says that this return is reached only by a value outside the enumerators, yet the text claims a specific fault, an excess that does not decode. An error value of 9 reads as "MalformedExcess" today and would send the reader to the wrong field.

The third place is the check in TxKernel::stealth_message(). Without a stealth excess it calls fatal with a fixed sentence, and fatal prints that sentence to standard error and aborts. After that, no caller can add any context, so whatever identifies the kernel has to be in the message itself. The sentence says which precondition is broken but not for which kernel, and a process that handles many kernels leaves nothing to search for.

For the out-of-range values I want the type name followed by the number in parentheses, so feature 7 becomes "KernelFeature(7)" and error 9 becomes "KernelShapeError(9)". Neither can be confused with the text of an enumerator. I prefer this to a bare "Unknown", because the number is often the best clue to where the value comes from. I also turn the feature function into a switch without a default label, like its neighbour. A compiler that warns about unhandled enumerators can then point at this function when a feature is added, whereas the comparison would silently label the new feature "Plain".

Calling fatal for an out-of-range value would be the wrong answer here. These functions exist to describe a value, possibly while something else is already being diagnosed, and they must not end the process themselves. Returning text also keeps them usable for any byte that a fuzzer or a test casts to the enum.

For the abort I could append the kernel's own debug_string(), but that form writes byte arrays as decimal numbers and includes the whole excess signature, which makes a very long line. A short summary serves better: feature, fee, reward, lock height, and the excess through Commitment::to_hex(), whose 64 hex digits are easy to search for. I add whether stealth_sig is present, because a signature without its excess means that half of the pair is lost, while neither field means that the kernel has probably not been through add_stealth. All these values are part of the public kernel, so no secret scalar reaches standard error.

As an example, take a plain kernel with fee 5, reward 0, lock height 120 and no stealth fields. Today the message stops at "stealth message of a kernel without a stealth excess". With the summary the same words come first, followed by a colon and "Plain kernel, fee 5, reward 0, lock height 120, excess", then the hex digits and "stealth signature absent". Keeping the old sentence at the front matters, since a death test or a log search that looks for it still finds it. The formatted string is a temporary that lives until the full call expression ends, so passing it as a string_view is safe. The kernel with a stealth excess skips all of this and returns the same digest as before.

A test should pin the two valid feature texts and the three valid error texts, then cast 7 and 9 to the respective enums and expect the numbered forms. A death test should expect the old sentence together with the fee and the hex excess. It is worth having two cases there, one with stealth_sig set and one without, because the last word of the message is the only thing that separates them. No declaration changes, so callers compile as they are, and neither the signed messages nor the stored form of a kernel depends on these texts.

@@ -19,9 +19,31 @@
 
 std::string bytes_debug(types::ByteSpan b) { return fmt::format("[{}]", fmt::join(b, ", ")); }
 
+// The text of a value outside the enumerators: its type and number, such as "KernelFeature(7)", so
+// that it cannot be taken for an enumerator.
+std::string out_of_range_debug(std::string_view type_name, uint8_t value) {
+  return fmt::format("{}({})", type_name, value);
+}
+
+// Identifies a kernel in an abort message. Shorter than its debug_string(): the excess is in hex, to
+// be searched for, and of the signatures only the presence of the stealth one is told. Everything
+// here is public.
+std::string kernel_summary(const TxKernel& k) {
+  return fmt::format("{} kernel, fee {}, reward {}, lock height {}, excess {}, stealth signature {}",
+                     debug_string(k.feature), k.fee_darks, k.reward_darks, k.lock_height, k.excess.to_hex(),
+                     k.stealth_sig ? "present" : "absent");
+}
+
 }  // namespace
 
-std::string debug_string(KernelFeature f) { return f == KernelFeature::Coinbase ? "Coinbase" : "Plain"; }
+std::string debug_string(KernelFeature f) {
+  switch (f) {
+    case KernelFeature::Plain: return "Plain";
+    case KernelFeature::Coinbase: return "Coinbase";
+  }
+  // Reached only by a byte that names no feature.
+  return out_of_range_debug("KernelFeature", static_cast<uint8_t>(f));
+}
 
 std::string debug_string(KernelShapeError e) {
   switch (e) {
@@ -30,7 +52,7 @@
     case KernelShapeError::MalformedExcess: return "MalformedExcess";
   }
   // Reached only by a value outside the enumerators.
-  return "MalformedExcess";
+  return out_of_range_debug("KernelShapeError", static_cast<uint8_t>(e));
 }
 
 // The feature rules come before the point decoding, so a kernel with several faults reports the
@@ -65,7 +87,11 @@
 Digest TxKernel::message() const { return kernel::message(feature, fee_darks, reward_darks, lock_height, excess); }
 
 Digest TxKernel::stealth_message() const {
-  if (!stealth_excess) quintaros::types::fatal("stealth message of a kernel without a stealth excess");
+  if (!stealth_excess) {
+    // The process ends here, so the message itself has to say which kernel it is about.
+    quintaros::types::fatal(
+        fmt::format("stealth message of a kernel without a stealth excess: {}", kernel_summary(*this)));
+  }
   return kernel::stealth_message(message(), *stealth_excess);
 }
 
